The mesh manager tests exercise the three preparation flags of `get` (clear, drop materials, smooth normals) in only a few mixtures, so a flag that works only when another one is also set could go unnoticed. I want the tests to cover every combination of the three flags and to check that each flag has its own effect whatever the other two are. The existing smooth-normal check should also verify the components it reads back but never compares. No existing check may be lost, and the mesh manager itself stays as it is.

The manager's `get` takes three booleans after the name: clear, drop materials and smooth normals. Three independent booleans make eight possible preparations. The suite set-up writes the cube under three names, `cube.bzobj`, `plain_cube.bzobj` and `smooth_cube.bzobj`. The comment above that loop says that the cache keeps the first request's preparation per file part. With three cube files, the suite can therefore observe at most three of the eight preparations.

The smooth cube shows why that is thin. It is requested with `true, false, true`, so clearing and smoothing are both on while the materials should stay. If smoothing worked only for cleared meshes, this request would not reveal it. The test also checks the normals bit and the size of the normal buffer, but it does not check there that the materials survived.

There is a second gap in the same test. It copies three floats of the face centre and three of a corner into local arrays, and the comment gives the expected corner as roughly (0.57735, −0.57735, −0.57735). The assertions compare only `first[0]`, `corner[0]` and `corner[1]`. A corner normal of (0.57735, −0.57735, 0.57735) has the wrong sign in z, yet it passes today. With `corner[2]` compared against −0.57735, it fails.

The main addition is a test that walks through all eight combinations and states the expected result of each flag on its own. Clear decides whether `m_pos`, `m_norm` and `m_elem` are empty. Drop materials decides the `T_MATERIALS_BIT` flag and whether zero or two materials remain. Smooth decides what the normal buffer contains. Because each expectation reads exactly one flag, any dependence between two flags shows up as a failure.

Each combination needs a file name of its own. If two of them shared a file part, the second request would get the mesh prepared by the first, and its expectations would fail for the wrong reason. I could call `cMeshManager::destroy_instance()` between combinations and reuse one file, but that would delete meshes which other tests may still expect in the cache. Distinct files are simpler and fit how the suite already works.

A small struct, `sPreparation`, holds the three flags and builds the file name from them. For clear only, the name is `prepared_clear_materials_file.bzobj`; with all three flags set, it is `prepared_clear_plain_smooth.bzobj`. The set-up and the test both take their combinations from `all_preparations()`, so the set of files written and the set of files requested cannot drift apart.

I considered a parameterised gtest suite. It would need a second fixture class derived from this one, and its own run of the suite set-up would create another scratch folder and another search path entry. A loop inside one `TEST_F` avoids that. `SCOPED_TRACE(p.file())` puts the file name into each failure message, and since that name spells out the flags, the failing combination is still easy to identify.

The new files are written in the same place as the existing cubes, right after their loop and with the same `bobj_save` assertion. That code runs only in the process which owns the scratch folder. A death-test child inherits the folder and skips the writing, so it needs no special handling.

For the normals I want expected values that do not come from `smooth_normals` itself, because comparing the function with its own output would prove only that it was called. The cube offers an independent answer. It is centred on the origin, and each corner touches two triangles of each of its three faces, so the summed face normals point along the corner's position. A face centre has only its own face's normal, which is also its position. The expected smooth normal of every vertex is therefore its position divided by its length.

Two vertices make this concrete. Vertex 0 of the cube is (1, 0, 0) with length 1, so its smooth normal must be (1, 0, 0). Vertex 1 is (1, −1, −1) with length √3, which gives about (0.57735, −0.57735, −0.57735), the same value that the existing comment derives. Without smoothing, both must read (0, 0, 0), because the set-up fills the stored normals with zeros. A mesh that is smoothed without being asked is therefore caught as well.

Take the request `true, false, false`, which clears and does nothing else. Under the new test, the three CPU lists must be empty, the materials bit must be set, two materials must remain, and all 90 floats in the normal buffer must be zero. For `false, true, true`, the lists must be kept, the bit must be off, no materials may remain, and the buffer must hold the normalised positions. In both cases the vertex count is 30 and the element count is 72.

That two materials survive clearing follows from how the mesh is meant to work: a cleared mesh still draws from its buffers, and drawing per material range needs the materials. I read the normals from the buffer object and not from `m_norm`, because `m_norm` is empty once the mesh has been cleared. The buffer is also what gets drawn, so it shows that the smoothing happened before the upload.

Reading the buffer is now needed in two tests, so I move the map, copy and unmap steps into a helper, `uploaded_normals`. It returns an empty vector when the mapping fails. Both callers assert the size before they index into the result, so the old null check keeps its effect. The byte-size assertion in the existing test stays, and that test also gains a check that the materials bit is still set.

The other additions are small. The helpers need `<cmath>`, `<string>` and `<vector>`, and the opening comment should mention that the flags are independent. The tolerance for the new normal comparison is 1e-5, the same as in the existing corner check, since the normalisation involves a rounded square root. I leave `m_matranges` unchecked, because whether dropping the materials also empties that list is not something I want to pin down without confirming it in the manager.

@@ -1,8 +1,12 @@
 // Mesh cache: the key is the file part of the name, the loader follows the exact extension,
-// and the first request's preparation (materials dropped, smooth normals) is the one kept.
+// the first request's preparation (materials dropped, smooth normals) is the one kept, and each
+// preparation flag has its own effect whatever the other two are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mesh_files/bzobj/bzobj_writer.h"
 #include "mesh_files/mesh_obj.h"
@@ -24,6 +28,47 @@
 }
 
 namespace {
+
+// One choice of the three preparation flags. Each choice has a cube file of its own, because
+// the cache would hand a shared name out as the first request prepared it.
+struct sPreparation
+{
+    bool clear;
+    bool drop_materials;
+    bool smooth;
+
+    std::string file() const
+    {
+        std::string name = "prepared";
+        name += clear ? "_clear" : "_keep";
+        name += drop_materials ? "_plain" : "_materials";
+        name += smooth ? "_smooth" : "_file";
+        return name + ".bzobj";
+    }
+};
+
+// All eight combinations of the flags.
+std::vector<sPreparation> all_preparations()
+{
+    std::vector<sPreparation> all;
+    for (bool clear : {false, true})
+        for (bool drop_materials : {false, true})
+            for (bool smooth : {false, true})
+                all.push_back({clear, drop_materials, smooth});
+    return all;
+}
+
+// The normals copied out of the mesh's buffer object; empty when it cannot be mapped.
+std::vector<float> uploaded_normals(cMeshObj& mesh)
+{
+    cVBO* vbo = mesh.get_vbo(cMeshObj::VBO_NORM);
+    const float* n = static_cast<const float*>(vbo->map(GL_READ_ONLY_ARB));
+    if (!n)
+        return {};
+    const std::vector<float> normals(n, n + vbo->get_bytes() / sizeof(float));
+    vbo->unmap();
+    return normals;
+}
 
 class MeshManagerTest : public vnt_test::GLTest
 {
@@ -56,6 +101,8 @@
             // preparation per file part.
             for (const char* name : {"cube.bzobj", "plain_cube.bzobj", "smooth_cube.bzobj"})
                 ASSERT_TRUE(bobj_save(cube, dir + "/" + name, error)) << error;
+            for (const sPreparation& p : all_preparations())
+                ASSERT_TRUE(bobj_save(cube, dir + "/" + p.file(), error)) << error;
             std::ofstream(dir + "/tri.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
             // This file differs from tri.obj only in the case of its extension, and the death test
             // at the end uses it.
@@ -108,21 +155,54 @@
     cMeshObj* smooth = dynamic_cast<cMeshObj*>(mm->get("smooth_cube.bzobj", true, false, true));
     ASSERT_NE(smooth, nullptr);
     EXPECT_TRUE(smooth->checktypebit(iMeshType::T_NORMALS_BIT));
-    cVBO* normals = smooth->get_vbo(cMeshObj::VBO_NORM);
-    ASSERT_EQ(normals->get_bytes(), 30u * 3 * sizeof(float));
-    const float* n = static_cast<const float*>(normals->map(GL_READ_ONLY_ARB));
-    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(smooth->checktypebit(iMeshType::T_MATERIALS_BIT));
+    ASSERT_EQ(smooth->get_vbo(cMeshObj::VBO_NORM)->get_bytes(), 30u * 3 * sizeof(float));
+    const std::vector<float> n = uploaded_normals(*smooth);
+    ASSERT_EQ(n.size(), 30u * 3);
     const float first[3] = {n[0], n[1], n[2]};  // face centre of +x
     // Vertex 1 is the +x face's corner {-1, -1}, giving p = (1, -1·1, -1). It coincides with
     // vertices of the −y and −z faces.
     const float corner[3] = {n[3], n[4], n[5]}; // corner (1, -1, -1)
-    normals->unmap();
     // A face centre coincides with no other vertex, so its normal stays the face's own (1, 0, 0).
     EXPECT_FLOAT_EQ(first[0], 1.0f);
+    EXPECT_FLOAT_EQ(first[1], 0.0f);
+    EXPECT_FLOAT_EQ(first[2], 0.0f);
     // Each of the three faces meeting at the corner adds equally, so the unit sum is (1, −1,
     // −1)/√3 ≈ (0.57735, −0.57735, −0.57735).
     EXPECT_NEAR(corner[0], 0.57735f, 1e-5f);
     EXPECT_NEAR(corner[1], -0.57735f, 1e-5f);
+    EXPECT_NEAR(corner[2], -0.57735f, 1e-5f);
+}
+
+TEST_F(MeshManagerTest, EachPreparationFlagActsOnItsOwn)
+{
+    cMeshObj_data cube;
+    mesh_test::fanned_cube(cube);
+    for (const sPreparation& p : all_preparations()) {
+        SCOPED_TRACE(p.file());
+        cMeshObj* mesh = dynamic_cast<cMeshObj*>(cMeshManager::get_instance()->get(
+            p.file(), p.clear, p.drop_materials, p.smooth));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->m_pos.empty(), p.clear);
+        EXPECT_EQ(mesh->m_norm.empty(), p.clear);
+        EXPECT_EQ(mesh->m_elem.empty(), p.clear);
+        EXPECT_EQ(mesh->checktypebit(iMeshType::T_MATERIALS_BIT), !p.drop_materials);
+        EXPECT_EQ(mesh->m_materials.size(), p.drop_materials ? 0u : 2u);
+        EXPECT_EQ(mesh->get_vertex_count(), 30u);
+        EXPECT_EQ(mesh->get_element_count(), 72u);
+
+        // The cube is centred on the origin, so the smooth normal of every corner and face centre
+        // is its normalised position. The normals stored in the file are all zero.
+        const std::vector<float> normals = uploaded_normals(*mesh);
+        ASSERT_EQ(normals.size(), cube.m_pos.size());
+        for (size_t i = 0; i < normals.size(); i += 3) {
+            const float* pos = &cube.m_pos[i];
+            const float length = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(normals[i + c], p.smooth ? pos[c] / length : 0.0f, 1e-5f)
+                    << "vertex " << i / 3 << ", component " << c;
+        }
+    }
 }
 
 TEST_F(MeshManagerTest, WavefrontFilesLoadByTheirExtension)
